The data folder tests cover the ordinary cases and skip several awkward starting points. Please cover these as well:
- choosing the folder when the shipped folder does not exist at all
- choosing it when only the second database lies beside the program
- copying when the user's folder holds a link whose file is gone
- copying into a folder that takes no new file
- a failed copy where a file stands in the way of the folder, which must leave that file as it was

These situations decide whether a user's own names survive a first start, so a regression there should be caught. The program's behaviour stays as it is.

The folder choice is tested from a comfortable starting point. A single assertion creates both the program folder and `folders.shipped` before `chosen` is ever called, so the first expectation only covers a shipped folder that exists and is empty. A portable copy or a build normally has no such folder, and there the program has to treat a missing directory as nothing shipped. The two `mkpath` calls therefore need to be separate, with a check of `chosen()` between them. The existing expectation after both calls keeps covering the empty folder.

While the shipped folder is missing, `FolderWritable(folders.shipped)` is worth asking too. Its contract is whether this process may create files in the folder, and no file can be created in a directory that does not exist, so the answer has to be false. This needs neither root nor an immutable folder, so it runs on any machine. The unwritable program folder, by contrast, depends on `ImmutableFolder` succeeding.

The second gap is which database counts. Once `mnames.dat` is shipped, the choice moves to the user's folder, and the test then brings it back with a dangling `fnames.dat` link beside the program. `fnames.dat` is the first name in the list, so a lookup that only tried the first entry in the program folder would pass. With just `mnames.dat` in the program folder, such a lookup returns `folders.user`, while the right answer is still `FilePath(program)`. I put this case before the link is made and remove the file again, so the link is still tested on its own and the later steps start from the same state as today.

On the copying side, the checks at the end of the copy test show that a regular `fnames.dat` holding Eva's line is not overwritten by the shipped one. They say nothing about a link. `CopyMissingDatabases` promises that a link counts as there even when its file is not, which matters to someone who keeps the databases on a drive that is not mounted at the moment. An implementation that asked whether the link's target exists would satisfy the present checks, and would then either replace the link or write the shipped names through it.

To tell both mistakes apart from correct behaviour, I point the link at `moved.dat` in the user's folder itself. That directory exists, so writing through the link would succeed and leave a visible file. With a target in a missing directory, the same mistake would show up only as an exception. For the input `fnames.dat -> moved.dat` with both databases shipped, the expected result is that `fnames.dat` is still a link, `moved.dat` does not exist, and `mnames.dat` holds Anton's bytes. The last check also shows that skipping one name does not stop the copying of the next. `QFileInfo::isSymLink` looks at the link itself, which is why its header is needed.

Failure is covered today by a single `EXPECT_THROW`, where the requested folder would lie beneath the regular file `fnames.dat`. It proves that an error is raised, but not that the obstructing file survives. Reading `fnames.dat` again afterwards and expecting Eva's line settles that. The other failure is a folder that exists but takes no file. I make it with `ImmutableFolder`, because removing write permission would not hold back root, and I skip with the reason when the machine does not allow it. The copy has to throw `FileError` and the folder has to stay empty.

I check the exception type and the state on disk, not the message text, since the choice is about the user's files and not about wording. I also leave the number that `CopyMissingDatabases` returns out of it, because the files in the folder already say what was copied. The two copying situations get tests of their own, so that a skip for lack of root hides nothing else and a failing name says which promise is broken. Every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,11 +26,19 @@
     QTemporaryDir root;
     const QString program = root.filePath(u"bin"_s);
     const DataFolders folders{root.filePath(u"share"_s), root.filePath(u"home/tavolin"_s)};
-    ASSERT_TRUE(QDir().mkpath(program) && QDir().mkpath(folders.shipped.Display()));
+    ASSERT_TRUE(QDir().mkpath(program));
     const auto chosen = [&] { return ChooseDataFolder(program, folders, kDatabases); };
+    // A shipped folder that does not exist is as good as an empty one.
+    EXPECT_FALSE(FolderWritable(folders.shipped));
+    EXPECT_EQ(chosen(), FilePath(program));
+    ASSERT_TRUE(QDir().mkpath(folders.shipped.Display()));
     EXPECT_EQ(chosen(), FilePath(program));
     WriteBytes(root.filePath(u"share/mnames.dat"_s), "Anton\xB3\r\n");
     EXPECT_EQ(chosen(), folders.user);
+    // One database is enough, whichever of them it is.
+    WriteBytes(program + u"/mnames.dat"_s, "Otto\xB3\r\n");
+    EXPECT_EQ(chosen(), FilePath(program));
+    ASSERT_TRUE(QFile::remove(program + u"/mnames.dat"_s));
     ASSERT_EQ(::symlink("unmounted/fnames.dat", QFile::encodeName(program + u"/fnames.dat"_s).constData()), 0);
     EXPECT_EQ(chosen(), FilePath(program));
 
@@ -59,6 +68,38 @@
     EXPECT_EQ(ReadBytes(user + u"/fnames.dat"_s), "Eva\xB3\r\n");
     EXPECT_EQ(ReadBytes(user + u"/mnames.dat"_s), "Anton\xB3\r\n");
     EXPECT_THROW(CopyMissingDatabases(shipped, user + u"/fnames.dat/tavolin"_s, kDatabases), FileError);
+    EXPECT_EQ(ReadBytes(user + u"/fnames.dat"_s), "Eva\xB3\r\n");
+}
+
+// A link in the user's folder counts as there even while its file is gone: it
+// stays a link, nothing is written through it, and the other database is
+// copied all the same.
+TEST(DataFolderTest, CopyKeepsALinkWhoseFileIsGone) {
+    QTemporaryDir root;
+    const QString shipped = root.path();
+    const QString user = root.filePath(u"tavolin"_s);
+    ASSERT_TRUE(QDir().mkpath(user));
+    WriteBytes(shipped + u"/fnames.dat"_s, "Anna\xB3\r\n");
+    WriteBytes(shipped + u"/mnames.dat"_s, "Anton\xB3\r\n");
+    ASSERT_EQ(::symlink("moved.dat", QFile::encodeName(user + u"/fnames.dat"_s).constData()), 0);
+    CopyMissingDatabases(shipped, user, kDatabases);
+    EXPECT_TRUE(QFileInfo(user + u"/fnames.dat"_s).isSymLink());
+    EXPECT_FALSE(test::Exists(user + u"/moved.dat"_s));
+    EXPECT_EQ(ReadBytes(user + u"/mnames.dat"_s), "Anton\xB3\r\n");
+}
+
+// A folder that is there but takes no new file is an error, not a silent start
+// without databases.
+TEST(DataFolderTest, CopyFailsWhereTheFolderTakesNoFile) {
+    QTemporaryDir root;
+    const QString user = root.filePath(u"tavolin"_s);
+    ASSERT_TRUE(QDir().mkpath(user));
+    WriteBytes(root.filePath(u"fnames.dat"_s), "Anna\xB3\r\n");
+    test::ImmutableFolder lock(user);
+    if (!lock.Failure().empty())
+        GTEST_SKIP() << "cannot make a folder immutable here (" << lock.Failure() << "): needs root and chattr +i";
+    EXPECT_THROW(CopyMissingDatabases(root.path(), user, kDatabases), FileError);
+    EXPECT_TRUE(QDir(user).isEmpty());
 }
 
 } // namespace
